The configuration tests search lists of sections only when they look up flags. Text, integer and double lookups are never tried with a section list, so a mistake in how they search sections would go unnoticed. The flag checks cover just two of the accepted words and not the largest flag value, and the random-bytes test checks no result at all. Please extend the tests so that each kind of lookup is checked with section lists, all six flag words and both ends of the flag range are pinned, and random input also verifies that a missing key leaves the caller's variables alone.

The comment at the top of this test says that it checks lookups of text, integers, doubles and flags, with and without a list of sections. In practice only the flag table carries a `sections` column. The text test passes `nullptr` for every key, and the random-bytes test does the same in its single `GetNumber` call. The integer and double checks have no section lists either, so the comment promises more than the tests deliver.

This matters because `ZnConfig` declares four separate virtual functions, and each of them takes its own `sections` argument. They probably share one search inside `ZnFileConfig`, but nothing in the interface guarantees that. If `GetText` ignored its list, or `GetDouble` took the last matching section instead of the first, the present checks would still pass.

The sample text is part of the cause. Its `[ debug ]` and `[other]` sections share only the key `stringOverflow`, with the values `1` and `off`. That pair suits a flag and little else, because `off` is not a number and neither value is a fraction. I want three more keys that both sections define differently: `title` for text, `level` for integers and `ratio` for doubles.

I place the new keys directly below `stringOverflow` in each section. In the first section this puts them before the `[]` line, so the new checks do not depend on how an empty header affects the keys after it. In the second section they come before `last = 1`, which therefore stays the final line and still ends without a newline.

The section lists are local arrays in the flag test today. Three tests need them now, so I move them next to `kDebug`, `kOther` and `kNone` as `kDebugFirst`, `kOtherFirst` and `kNoSections`. Copying the arrays into each test would be the smaller step, but the copies could drift apart, and the point is that every getter answers to the same lists. The named sections are already `constexpr` objects at namespace scope, so arrays of their addresses can be `constexpr` as well.

For text I add a `sections` column to the existing table and keep every present row with a null list. Take `title` as an example. The present table has no such row and its loop could only pass null. With the new rows, `title` gives no text for a null list or an empty list, `first` for `kDebugFirst` and `second` for `kOtherFirst`. Two further rows cover the edges: `last` is found through `kDebugFirst` although only its third section holds the key, and `twice` is not found there because it stands outside every section.

For integers and doubles I prefer one small test of their own to another column in the numeric table. The parsing edge values and the section search are separate questions, and four rows answer the second one. Each row names a list and gives the expected `level` and `ratio` together. Both variables start at -77, so a lookup that should fail has to leave exactly that value behind.

The chosen values also show that parsing rules hold inside sections. `level` is `0x20` in the first section and `041` in the other, so the expected integers are 32 and 33. `ratio` is `1.5e1` and `-0.25`, which give 15 and -0.25. Both fractions are exact in binary, so `EXPECT_EQ` on doubles is safe here.

The flag table has gaps of its own. It holds 65536 as the first value too large, but not 65535, the largest value that the interface accepts. An implementation that stopped at 65534 or at 32767 would pass today. I add `widest = 65535` and `zero = 0` to the sample, both outside any section, and expect those same numbers from `GetFlag`. I also add a row for `stringOverflow` with the empty list, since that key exists only inside sections.

The accepted words are a larger gap. The interface lists yes, on and true for 1, and no, off and false for 0, in either case, while the table's comment speaks only of `Yes` and `off`. The word `true` could be missing from the implementation today and no check here would notice. I give the words their own test, which parses a one-line text for each value. That keeps twelve extra keys out of the shared sample, where they would only obscure its other cases.

That word test also needs values that must be refused, because a reader that compared only a prefix would accept all twelve valid spellings. `y`, `yes please`, `offline`, `1 yes`, `-1` and an empty value each have to leave the flag at 9. For instance, `offline` begins with `off`, so a careless prefix match would write 0 where the new check expects 9. I leave out mixed spellings such as `yEs`, because `Yes` is already in the sample.

The random-bytes test passes today if each parse and lookup returns, and its result in `number` is never examined. I cannot state the right answer for arbitrary bytes without writing a second parser in the test, which would be a poor trade. The interface does give one property that holds for any input, though: a missing key leaves the output as it was. So when `GetText` gives null for `a`, the integer and the double must still be -77 and the flag must still be 9.

I run those lookups twice per text, once with a null list and once with a list that names the section `1`. The alphabet contains both brackets and the digit, so a text such as `[1]`, a line end and `a=1` can arise. For that text the null list has to find nothing and leave all three variables untouched, whereas the present code only calls `GetNumber` and moves on. The seed and the sequence of 2000 texts stay as they are, because the new lookups draw nothing from `random`.

All of these expectations come from the documented behaviour of `ZnConfig` and `ZnFileConfig`, and I avoid cases where that description leaves room. One such case is a first section that holds the key with a malformed value: whether the search then continues is not stated, so I do not pin it. The comment at the top has to mention the separate flag words and the section list in the random test, and the comment in the random test has to describe its new condition.

@@ -2,8 +2,9 @@
  * Parses an INI-like text through a ZnFileConfig built on a MemFile and checks lookups of text,
  * integers, doubles and flags, with and without a list of sections. The sample covers a byte order
  * mark, CRLF, comments, duplicate keys, malformed lines, numeric edge values and odd section
- * headers. Failed lookups are expected to leave the caller's variable as it was. The last tests
- * feed random bytes and check DefaultConfig, the process-wide configuration that the ZANTMS_CONFIG
+ * headers. Failed lookups are expected to leave the caller's variable as it was. Flag words are
+ * read from small texts of their own. The last tests feed random bytes, also through a section
+ * list, and check DefaultConfig, the process-wide configuration that the ZANTMS_CONFIG
  * variable names when a fresh process first asks for it.
  */
 #include "zanbs.h"
@@ -39,13 +40,21 @@
                                    "fraction = -2.5e3\n"
                                    "units = 12 km\n"
                                    "wide = 65536\n"
+                                   "widest = 65535\n"
+                                   "zero = 0\n"
                                    "[ debug ]\n"
                                    "stringOverflow=1\n"
+                                   "title = first\n"
+                                   "level = 0x20\n"
+                                   "ratio = 1.5e1\n"
                                    "[]\n"
                                    "lost = 1\n"
                                    "[unclosed\n"
                                    "[other]\n"
                                    "stringOverflow = off\n"
+                                   "title = second\n"
+                                   "level = 041\n"
+                                   "ratio = -0.25\n"
                                    "last = 1";
 
 // Wraps the text in a MemFile, so no file on disk is needed, and parses it.
@@ -58,20 +67,39 @@
 constexpr ZnConfigName kOther = {"other", 0, 0, 0};
 constexpr ZnConfigName kNone = {"none", 0, 0, 0};
 
+// Section lists for the lookups, each ended by null. The sample has no section "none".
+constexpr ZnConfigName const * kDebugFirst[] = {&kNone, &kDebug, &kOther, nullptr};
+constexpr ZnConfigName const * kOtherFirst[] = {&kOther, &kDebug, nullptr};
+constexpr ZnConfigName const * kNoSections[] = {nullptr};
+
 } // namespace
 
 TEST(FileConfig, Texts) {
   auto const config = Config(kFile);
   // Keys are case sensitive, and comment lines are absent, as is the key after "[]". Keys under a
-  // section are not found when no section list is given.
+  // section are not found when no section list is given. With a list, the first section in it that
+  // holds the key gives the text, and keys that stand before any section are not found.
   struct {
     char const * key;
+    ZnConfigName const * const * sections;
     char const * value; ///< null: no such key
-  } const cases[] = {{"twice", "2"},       {"text", "a = b # c"}, {"empty", ""},
-                     {"comment", nullptr}, {"lost", nullptr},     {"Twice", nullptr},
-                     {"", nullptr},        {"last", nullptr},     {"stringOverflow", nullptr}};
-  for (auto const & c : cases) {
-    char const * const value = config.GetText(c.key, nullptr);
+  } const cases[] = {{"twice", nullptr, "2"},
+                     {"text", nullptr, "a = b # c"},
+                     {"empty", nullptr, ""},
+                     {"comment", nullptr, nullptr},
+                     {"lost", nullptr, nullptr},
+                     {"Twice", nullptr, nullptr},
+                     {"", nullptr, nullptr},
+                     {"last", nullptr, nullptr},
+                     {"stringOverflow", nullptr, nullptr},
+                     {"title", nullptr, nullptr},
+                     {"title", kNoSections, nullptr},
+                     {"title", kDebugFirst, "first"},
+                     {"title", kOtherFirst, "second"},
+                     {"last", kDebugFirst, "1"},
+                     {"twice", kDebugFirst, nullptr}};
+  for (auto const & c : cases) {
+    char const * const value = config.GetText(c.key, c.sections);
     EXPECT_STREQ(value, c.value) << c.key;
   }
 }
@@ -104,26 +132,48 @@
   EXPECT_EQ(fraction, -2500);
 }
 
+TEST(FileConfig, NumbersInSections) {
+  auto const config = Config(kFile);
+  // Both sections hold both keys, so the order of the list decides. -77 marks a failed lookup.
+  struct {
+    char const * list;
+    ZnConfigName const * const * sections;
+    long long level;
+    double ratio;
+  } const cases[] = {{"null", nullptr, -77, -77},
+                     {"empty", kNoSections, -77, -77},
+                     {"debug first", kDebugFirst, 32, 15},
+                     {"other first", kOtherFirst, 33, -0.25}};
+  for (auto const & c : cases) {
+    long long level = -77;
+    config.GetNumber("level", &level, c.sections);
+    EXPECT_EQ(level, c.level) << c.list;
+    double ratio = -77;
+    config.GetDouble("ratio", &ratio, c.sections);
+    EXPECT_EQ(ratio, c.ratio) << c.list;
+  }
+}
+
 TEST(FileConfig, FlagsAndSections) {
   auto const config = Config(kFile);
   // Sections are searched in list order and the first that holds the key wins, so the nonexistent
   // "none" is passed over. An empty list finds nothing, and a null list searches only keys that
   // come before any section header.
-  ZnConfigName const * const debugFirst[] = {&kNone, &kDebug, &kOther, nullptr};
-  ZnConfigName const * const otherFirst[] = {&kOther, &kDebug, nullptr};
-  ZnConfigName const * const none[] = {nullptr};
-  // "Yes" reads as 1 and "off" as 0, while 65536 and -0x10 leave the flag at 9.
+  // "Yes" reads as 1 and "off" as 0. 65535 is the largest flag, while 65536 and -0x10 leave 9.
   struct {
     char const * key;
     ZnConfigName const * const * sections;
     unsigned short flag;
   } const cases[] = {{"oldIndexUnicodeOrder", nullptr, 1},
-                     {"oldIndexUnicodeOrder", none, 9},
-                     {"oldIndexUnicodeOrder", debugFirst, 9},
+                     {"oldIndexUnicodeOrder", kNoSections, 9},
+                     {"oldIndexUnicodeOrder", kDebugFirst, 9},
                      {"stringOverflow", nullptr, 9},
-                     {"stringOverflow", debugFirst, 1},
-                     {"stringOverflow", otherFirst, 0},
-                     {"last", debugFirst, 1},
+                     {"stringOverflow", kNoSections, 9},
+                     {"stringOverflow", kDebugFirst, 1},
+                     {"stringOverflow", kOtherFirst, 0},
+                     {"last", kDebugFirst, 1},
+                     {"zero", nullptr, 0},
+                     {"widest", nullptr, 65535},
                      {"wide", nullptr, 9},
                      {"hex", nullptr, 9}};
   for (auto const & c : cases) {
@@ -133,10 +183,32 @@
   }
 }
 
+TEST(FileConfig, FlagWords) {
+  // Each word counts in small and in capital letters. Any other value leaves the flag at 9, even
+  // if it begins with a word or a number that would be accepted alone.
+  struct {
+    char const * value;
+    unsigned short flag;
+  } const cases[] = {{"yes", 1},   {"YES", 1},        {"on", 1},      {"ON", 1},
+                     {"true", 1},  {"TRUE", 1},       {"no", 0},      {"NO", 0},
+                     {"off", 0},   {"OFF", 0},        {"false", 0},   {"FALSE", 0},
+                     {"y", 9},     {"yes please", 9}, {"offline", 9}, {"1 yes", 9},
+                     {"-1", 9},    {"", 9}};
+  for (auto const & c : cases) {
+    auto const config = Config("key = " + std::string(c.value) + "\n");
+    unsigned short flag = 9;
+    config.GetFlag("key", &flag, nullptr);
+    EXPECT_EQ(flag, c.flag) << c.value;
+  }
+}
+
 TEST(FileConfig, ReadsAnyBytes) {
   // A fixed seed makes every run feed the same 2000 texts. Each is up to 63 bytes drawn from
-  // twelve characters, including NUL, 0xFF, brackets and line ends. The test passes if every parse
-  // and lookup returns.
+  // twelve characters, including NUL, 0xFF, brackets and line ends. Every parse and lookup must
+  // return, and where the key has no text, the other lookups must leave their variables alone.
+  ZnConfigName const section = {"1", 0, 0, 0};
+  ZnConfigName const * const inSection[] = {&section, nullptr};
+  ZnConfigName const * const * const lists[] = {nullptr, inSection};
   std::mt19937 random(1);
   for (int round = 0; round < 2000; ++round) {
     std::string text(random() % 64, '\0');
@@ -144,8 +216,19 @@
       c = "[]=#; \n\r\0\xFF"
           "a1"[random() % 12];
     auto const config = Config(text);
-    long long number = 0;
-    config.GetNumber("a", &number, nullptr);
+    for (ZnConfigName const * const * const sections : lists) {
+      long long number = -77;
+      double fraction = -77;
+      unsigned short flag = 9;
+      config.GetNumber("a", &number, sections);
+      config.GetDouble("a", &fraction, sections);
+      config.GetFlag("a", &flag, sections);
+      if (config.GetText("a", sections) == nullptr) {
+        EXPECT_EQ(number, -77);
+        EXPECT_EQ(fraction, -77);
+        EXPECT_EQ(flag, 9);
+      }
+    }
   }
 }
 
